Word moves and double clicks in the edits treat every non-ASCII code point as a letter. In "foo—bar" a double click on "foo" takes the dash and "bar" too, and Ctrl+Delete from the start removes everything. Typographic quotes, guillemets, no-break spaces and CJK full stops have the same fault. Common non-ASCII punctuation and symbols should end a word as ASCII punctuation does, and non-ASCII spaces should act as blanks. "don’t" and "col·lecció" must stay single words, and a combining mark or variation selector must stay with its character. ASCII-only text must behave as before.

The whole notion of a word rests on `KindOf`, which sorts one code point into `Word`, `Blank` or `Other`. Only space and tab are `Blank`. The next test begins with `c >= 0x80`, so every code point from 0x80 upwards is `Word`. The comment above the function admits that this includes punctuation. `WordLeft`, `WordRight` and `WordAt` compare these kinds and do nothing else to find a boundary.

That shortcut is good for letters, because Cyrillic, Greek and accented Latin need no table. It is wrong for the characters that separate words in ordinary typeset text: the em dash, curly quotes, guillemets, the ellipsis, the ideographic full stop and the no-break space. The edit uses these functions for Ctrl+arrows, for Ctrl+Delete and for the double click that selects a word, so the mistake reaches the user as too much text selected or deleted.

Take "foo—bar", where U+2014 is at index 3 and the length is 7. Today `WordRight(0)` runs through the dash and returns 7, `WordLeft(7)` returns 0, and `WordAt(1)` gives 0 and 7. With the dash sorted as `Other`, `WordRight(0)` returns 3, `WordLeft(7)` returns 4, and `WordAt(1)` gives 0 and 3. Those are the results that "foo-bar" with an ASCII hyphen already gives.

The second example is "10 kg" with U+00A0 at index 2. Today the no-break space is a `Word` character, so `WordRight(0)` returns 5, the end of the text. Once it is `Blank`, the digits end at 2, the blank loop takes the space, and the result is 3, the same as with a plain space. This is the reason to treat non-ASCII spaces as `Blank` and not merely as `Other`.

The obvious alternative is to ask `std::iswalnum` about everything instead of only about ASCII. I reject it because its answer depends on the C locale, and in the default locale it may deny that a Cyrillic letter is alphanumeric. It also takes a `wint_t`, which does not hold every code point on a platform with 16-bit wide characters. The present order of the test, with `c >= 0x80` before the call, avoids both problems, and I want to keep that.

So I use small fixed tables of ranges: `kBlankRanges` for spaces and `kOtherRanges` for punctuation and symbols. A code point from 0x80 upwards that is in neither table remains `Word`. That default is the safe one, because a letter that I forget still belongs to its word, while a punctuation mark that I forget simply behaves as it does today. The tables are short enough for a linear scan, so `InRanges` loops over a `std::span` and the entries need no ordering guarantee.

Some gaps in the ranges are deliberate. In Latin-1 the soft hyphen U+00AD stays a word character because it sits inside words, and so do the ordinal signs, superscript digits, the micro sign and the fractions. The iteration mark U+3005 and its two neighbours stay out of the CJK ranges. The fullwidth low line U+FF3F stays `Word`, since the ASCII underscore is one. Currency signs become `Other`, which matches the dollar sign. Emoji outside the listed blocks keep their present kind, as I do not want to start a full Unicode property database here.

U+2019 needs more than a table. It is a closing quote, but it is also the typographic apostrophe, and today "don’t" is one word only because everything above ASCII is. If I simply call it `Other`, that word falls into three runs, which is a regression. The Catalan middle dot U+00B7 in "col·lecció" has the same double role. Both are therefore `Other` on their own and `Word` when a word character stands on each side.

This rule depends on the neighbours, so a function of a single code point cannot express it. I add `KindAt`, which takes the text and an index, and let the three boundary functions ask it instead of `KindOf`. In "don’t", `WordAt(0)` still gives 0 and 5. In "‘foo’" the closing quote is at index 4 with nothing after it, so it is `Other`, and `WordAt(1)` gives 1 and 4 where it gives 0 and 5 today. The ASCII apostrophe is not a joiner, so "don't" still splits as it does now, because I do not want to alter ASCII results under this heading.

Combining marks and variation selectors are the other contextual case. They are `Word` by default, which is harmless after a letter but wrong after a symbol. An arrow U+2194 followed by U+FE0F would become an `Other` followed by a `Word`, and a word move could stop between the arrow and its selector. `KindAt` therefore steps back from a mark to its base with `BaseOf` and returns the kind of that base. In "a↔b" with U+FE0F after the arrow, `WordRight(1)` returns 3, past both code points, where today it returns 4. The same rule keeps a mark together with an ASCII symbol or a space before it.

The edges need some care. A text can begin with a mark that has no base, and `BaseOf` stops at index 0, so such a mark keeps the `Word` kind. A joiner at index 0 or at the last index has only one neighbour and falls through to `KindOf`. Two adjacent U+2019 do not join, because each sees the other as `Other`. The left neighbour is also looked up through `BaseOf`, so that a joiner after an accented letter in decomposed form sees the letter itself. `KindAt` reads `text[pos]` directly, and the loops in the boundary functions already check their limits before they ask for a kind.

The structure of those loops stays as it is. `WordLeft` still skips blanks and then one run, `WordRight` still skips a run and then the blanks after it, and `WordAt` still widens in both directions. For pure ASCII text, no code point is in any table and none is a joiner, so `KindAt` returns exactly what `KindOf` returns today and every result is the same. The signatures do not change either, so the callers need no adjustment.

Tests should pin "foo—bar" in all three functions, the no-break space example, and a guillemet pair such as "«foo»", where `WordAt(2)` should give 1 and 4. They should also hold "don’t" and "col·lecció" as single runs, the quoted "‘foo’" as three, and the arrow with its variation selector as one unit. A Cyrillic word and the "foo  bar" case from the comment in `WordRight`, which must still give 5, guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // one-level undo and word boundaries.
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 #include "host/ui/Edit.h"
 
@@ -11,13 +12,76 @@
 
 enum class TCharKind { Word, Blank, Other };
 
-// Sorts a code point for word moves: space and tab are blanks; ASCII letters, digits and
-// underscore are word characters, and so is every code point at or above 0x80, punctuation
-// included; everything else is Other.
+// Code points first..last, both included.
+struct TCharRange {
+  char32_t first, last;
+};
+
+// The spaces outside ASCII.
+constexpr TCharRange kBlankRanges[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Common punctuation and symbols outside ASCII. The gaps are deliberate: the soft hyphen (0xAD),
+// superscript digits, ordinal signs and the fullwidth low line (0xFF3F) belong to words.
+constexpr TCharRange kOtherRanges[] = {
+    // Latin-1
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew, Arabic, Devanagari
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x058A}, {0x05BE, 0x05BE},
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Dashes, quotes, bullets; currency signs; arrows and mathematical operators
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2190, 0x23FF},
+    {0x2E00, 0x2E7F},
+    // CJK and fullwidth forms
+    {0x3001, 0x3003}, {0x3008, 0x301F}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFE6},
+};
+
+// Combining marks and variation selectors: they belong to the character before them.
+constexpr TCharRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool InRanges(std::span<const TCharRange> ranges, char32_t c) {
+  for (const TCharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Sorts a code point for word moves: tab and the spaces are blanks; ASCII letters, digits and
+// underscore are word characters, and so is every code point at or above 0x80 that is in neither
+// kBlankRanges nor kOtherRanges; everything else is Other.
 TCharKind KindOf(char32_t c) {
-  if (c == U' ' || c == U'\t') return TCharKind::Blank;
+  if (c == U' ' || c == U'\t' || InRanges(kBlankRanges, c)) return TCharKind::Blank;
+  if (InRanges(kOtherRanges, c)) return TCharKind::Other;
   if (c >= 0x80 || std::iswalnum(static_cast<wint_t>(c)) || c == U'_') return TCharKind::Word;
   return TCharKind::Other;
+}
+
+// The index of the character that the mark at pos belongs to; pos itself when it is no mark.
+int BaseOf(const std::u32string& text, int pos) {
+  while (pos > 0 && InRanges(kMarkRanges, text[pos])) --pos;
+  return pos;
+}
+
+// The kind of the character at pos (a valid index) in its context: a mark has the kind of its
+// base, and a typographic apostrophe or middle dot between two word characters is part of the
+// word, as in "don\u2019t".
+TCharKind KindAt(const std::u32string& text, int pos) {
+  pos = BaseOf(text, pos);
+  bool joiner = text[pos] == 0x2019 || text[pos] == 0x00B7;
+  if (joiner && pos > 0 && pos + 1 < static_cast<int>(text.size()) &&
+      KindOf(text[BaseOf(text, pos - 1)]) == TCharKind::Word &&
+      KindOf(text[pos + 1]) == TCharKind::Word)
+    return TCharKind::Word;
+  return KindOf(text[pos]);
 }
 
 }  // namespace
@@ -99,10 +163,10 @@
 
 int TEditBuffer::WordLeft(int pos) const {
   pos = Clamp(pos);
-  while (pos > 0 && KindOf(text_[pos - 1]) == TCharKind::Blank) --pos;
+  while (pos > 0 && KindAt(text_, pos - 1) == TCharKind::Blank) --pos;
   if (pos == 0) return 0;
-  TCharKind kind = KindOf(text_[pos - 1]);
-  while (pos > 0 && KindOf(text_[pos - 1]) == kind) --pos;
+  TCharKind kind = KindAt(text_, pos - 1);
+  while (pos > 0 && KindAt(text_, pos - 1) == kind) --pos;
   return pos;
 }
 
@@ -111,11 +175,11 @@
   // The run at pos is skipped unless it is blank, then any blanks after it: from 0 in "foo  bar"
   // the result is 5.
   if (pos < Length()) {
-    TCharKind kind = KindOf(text_[pos]);
+    TCharKind kind = KindAt(text_, pos);
     if (kind != TCharKind::Blank)
-      while (pos < Length() && KindOf(text_[pos]) == kind) ++pos;
+      while (pos < Length() && KindAt(text_, pos) == kind) ++pos;
   }
-  while (pos < Length() && KindOf(text_[pos]) == TCharKind::Blank) ++pos;
+  while (pos < Length() && KindAt(text_, pos) == TCharKind::Blank) ++pos;
   return pos;
 }
 
@@ -124,10 +188,10 @@
   // A position at the end moves onto the last character, so a double click past the text picks its
   // last run; the pair is start and end, end excluded.
   pos = std::clamp(pos, 0, Length() - 1);
-  TCharKind kind = KindOf(text_[pos]);
+  TCharKind kind = KindAt(text_, pos);
   int start = pos, end = pos;
-  while (start > 0 && KindOf(text_[start - 1]) == kind) --start;
-  while (end < Length() && KindOf(text_[end]) == kind) ++end;
+  while (start > 0 && KindAt(text_, start - 1) == kind) --start;
+  while (end < Length() && KindAt(text_, end) == kind) ++end;
   return {start, end};
 }
 
